Several picture checks in these decoder tests look at too little to notice a wrong picture. The flip cases compare one sample, the orientation case compares only the size, the headerless case looks at one output byte, and a zero-filled gap in the intact half of a truncated strip goes unnoticed. RealKodakFiles passes without opening a file when fixtures are present. We want these cases to fail when samples are misplaced, missing or unwritten, to cover flip 7 as well, and to decode the real files. The orientation comment also states the wrong flip and should match the check.

The common fault here is that a check accepts a picture it has hardly looked at. The assertions themselves are true, but several of them would also be true of a broken decoder. I want to keep what is asserted today and widen it until a misplaced or missing sample makes the case fail.

The flip cases are the clearest example. The source is 3 x 2 with the value 10 * r + c in the first WORD of each pixel, and after FlipImage the test compares the width, the height and Image()[0]. For flip 4 the expected corner is source (0, 0), so its value is 0. That is also the first sample of the untouched source.

Suppose FlipImage swapped only the two dimensions and moved nothing. The samples would still be 0, 1, 2, 10, 11, 12, now read as three rows of two. The present check sees 2 x 3 and a first sample of 0, and it passes. The correct output is 0, 10, 1, 11, 2, 12, so a comparison of the full list fails at the second sample, where it finds 1 instead of 10.

I could compute the expected source position from the flip bits inside the loop, which would be shorter. That formula would probably repeat the one in the decoder, and a shared misunderstanding would then go undetected. Six literal samples per flip can be checked by eye against the source, so I write them out. The first entry of each list is the corner value that the table gives today: 2, 10, 12, 0, 2 and 10 for flips 1 to 6.

Flip 7 is missing from the table, although it is simply all three bits together. Its output starts at source (1, 2) and reads 12, 2, 11, 1, 10, 0. I also fill three WORDs of each pixel with values 100 apart and pass 3 as the colour count, because a flip that moves only the first colour would look correct when the other WORDs are all zero.

The orientation case has the same weakness one level up. It decodes a 40 x 20 picture with tag 274 set to 6 and then checks for 20 x 40, which says nothing about where the pixels went. I do not want to hard-code decoded colours, since they depend on the colour steps inside Decode. The same file without the tag supplies the reference instead.

With flip 6 the rows and columns are swapped and the source rows are mirrored, so output (r, c) comes from upright (19 - c, r). Output (0, 0) is therefore upright (19, 0), and output (39, 19) is upright (0, 39). This comparison relies on Decode turning the picture after interpolation. That is probably so, because turning a mosaic first would no longer match its filter pattern. The two sizes become ASSERT_EQ, since the loop indexes both images by them.

The comment above that case says that orientation 6 gives flip 5, while the check expects 6. The check is the one that agrees with the mapping just described, so the comment is what has to change.

In the headerless case the buffer is filled with 0xAB, and one byte at the start of row 121 is tested. A WriteDib that filled only that row would pass. Testing every byte against 0xAB is not a sound extension, because a legitimately written colour byte can be 0xAB, and the case would then fail on a correct picture.

Two buffers with different fills settle this. A byte that reads 0xAB in the first and 0x54 in the second was written in neither run, whereas a written byte has the same value in both, as the input is the same. I use a second decoder for the second buffer, so the check does not depend on WriteDib being repeatable on one object. The loop covers width * 3 bytes of each row and leaves out the padding, because nothing here promises that padding is written. The existing single-byte check stays.

The truncated strip needs a different kind of care. There, wrong ignores mismatches whose value is 0, because 0 is what an undecoded sample holds. That is right after the cut and too lenient before it. If the decoder left row 5 empty, kept would drop by at most 64, one row of samples, and could still exceed width * 10, while wrong would stay 0. What the case really means is that the decoded samples form an unbroken run from the start, followed by zeros.

So I record the scan index of the first sample that differs from Pattern and count nonzero samples from there on. With row 5 empty, the first difference falls in that row, at an index well below width * 10, and the rows after it add nonzero samples to the count, so both new checks fail. Pattern itself contains zeros, and those that lie past the cut match by chance. They add nothing to the count, because they are 0. The last sample of the picture is expected to be 0 where Pattern gives 3742, so a first difference always exists.

RealKodakFiles is the case with no check at all. It skips when the folder holds no matching file, and otherwise it reaches the end and passes. I list the names instead of counting them, so that an empty list gives the skip and each name is read and decoded. I do not know which variants a fixture folder may hold, so the expectations have to follow from the decoder's documented contract. Identify returns 1 for this make, and Decode returns 1 or one of the codes 2, 3 and 4. When it returns 1, there must be a sized image with some nonzero sample. Exact sizes or colours would be guesses, so I leave them out.

Nothing in the decoder has to change for any of this. The new code needs the standard headers for any_of and for the string stream that splits the list of names, so I include them. The cases should pin down three things: where each sample lands after a flip, that every picture byte is written, and that a damaged strip loses only its end.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace rawtest;
 
@@ -71,6 +73,21 @@
         // Half the buffer is 121 whole rows, so this index is the first byte of row 121: a pixel
         // in the middle of the picture, not row padding.
         EXPECT_NE(rows[rows.size() / 2], 0xAB);
+        // A picture byte may be 0xAB by itself, so one buffer cannot show that every pixel was
+        // written. A second run over another fill can: only a byte that holds the fill in both
+        // buffers was left out. The padding at the end of a row is not looked at.
+        BytesFile again(bytes);
+        CCameraRawDecoderEx second(again.Reader());
+        ASSERT_EQ(second.Identify(0), 1);
+        ASSERT_EQ(second.Decode(nullptr), 1);
+        std::vector<BYTE> others(rows.size(), 0x54);
+        EXPECT_EQ(second.WriteDib(others.data(), others.size(), c.width, 242), 1);
+        const size_t pitch = rows.size() / 242;
+        int unwritten = 0;
+        for (size_t r = 0; r < 242; ++r)
+            for (size_t x = 0; x < (size_t)c.width * 3; ++x)
+                unwritten += rows[r * pitch + x] == 0xAB && others[r * pitch + x] == 0x54;
+        EXPECT_EQ(unwritten, 0) << c.width;
     }
     // Other sizes are no DC20.
     BytesFile other(std::string(62000, '\x10'));
@@ -178,24 +195,36 @@
 {
     struct Flip {
         int flip, width, height;
-        int from[2]; // source (row, col) of output (0, 0)
-    };
-    // On the 3 x 2 source, flip 5 gives a 2 x 3 picture that starts with row 0, column 2, whose
-    // value is 2. Flip 6 starts with row 1, column 0, whose value is 10.
-    const Flip flips[] = {{1, 3, 2, {0, 2}}, {2, 3, 2, {1, 0}}, {3, 3, 2, {1, 2}}, {4, 2, 3, {0, 0}}, {5, 2, 3, {0, 2}},
-        {6, 2, 3, {1, 0}}};
+        int picture[6]; // the first colour of the output, row by row
+    };
+    // The 3 x 2 source holds 0 1 2 in row 0 and 10 11 12 in row 1. The whole picture is compared:
+    // with flip 4 the first sample is 0 even if nothing but the size has changed.
+    const Flip flips[] = {
+        {1, 3, 2, {2, 1, 0, 12, 11, 10}},
+        {2, 3, 2, {10, 11, 12, 0, 1, 2}},
+        {3, 3, 2, {12, 11, 10, 2, 1, 0}},
+        {4, 2, 3, {0, 10, 1, 11, 2, 12}},
+        {5, 2, 3, {2, 12, 1, 11, 0, 10}},
+        {6, 2, 3, {10, 0, 11, 1, 12, 2}},
+        {7, 2, 3, {12, 2, 11, 1, 10, 0}},
+    };
     for (const Flip& f : flips) {
         std::unique_ptr<WORD[]> image(new WORD[3 * 2 * 4]());
+        // The colours lie 100 apart, so a colour that stays behind shows up too.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                image[((size_t)r * 3 + c) * 4] = (WORD)(10 * r + c);
+                for (int k = 0; k < 3; ++k)
+                    image[((size_t)r * 3 + c) * 4 + k] = (WORD)(100 * k + 10 * r + c);
         CCameraRawDecoderEx d(nullptr);
-        d.SetImageForTest(3, 2, 1, 0, std::move(image));
+        d.SetImageForTest(3, 2, 3, 0, std::move(image));
         d.SetFlip(f.flip);
         d.FlipImage();
         EXPECT_EQ(d.GetWidth(), f.width) << f.flip;
         EXPECT_EQ(d.GetHeight(), f.height) << f.flip;
-        EXPECT_EQ(d.Image()[0], 10 * f.from[0] + f.from[1]) << f.flip;
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(d.Image()[i * 4 + k], 100 * k + f.picture[i])
+                    << "flip " << f.flip << ", pixel " << i << ", colour " << k;
     }
     // Type 12 in a directory: code 4; RADC data: code 3.
     BytesFile doubles(KodakTiff("KODAK", "DCS420", 100, 20, 8, {{33434, 12, 1, 900}}));
@@ -208,7 +237,8 @@
     // from Identify is no promise of a picture.
     EXPECT_EQ(d3.Identify(0), 1);
     EXPECT_EQ(d3.Decode(nullptr), 3);
-    // An orientation tag sets the flip: 6 (rotated 90 degrees) gives 5.
+    // An orientation tag sets the flip: 6 (rotated 90 degrees) gives 6, the swap and the mirrored
+    // rows.
     BytesFile turned(KodakTiff("KODAK", "DCS520C", 40, 20, 8, {{274, 3, 1, 6}}));
     CCameraRawDecoderEx t(turned.Reader());
     t.Identify(0);
@@ -216,8 +246,24 @@
     // Flip 6 includes the swap bit and Decode applies it, so the 40 x 20 picture comes out as 20 x
     // 40.
     ASSERT_EQ(t.Decode(nullptr), 1);
-    EXPECT_EQ(t.GetWidth(), 20);
-    EXPECT_EQ(t.GetHeight(), 40);
+    ASSERT_EQ(t.GetWidth(), 20);
+    ASSERT_EQ(t.GetHeight(), 40);
+    // The same file without the tag gives the upright picture. Its bottom row, read from the left,
+    // has to become the first column of the turned one.
+    BytesFile upright(KodakTiff("KODAK", "DCS520C", 40, 20));
+    CCameraRawDecoderEx u(upright.Reader());
+    u.Identify(0);
+    ASSERT_EQ(u.Decode(nullptr), 1);
+    ASSERT_EQ(u.GetWidth(), 40);
+    ASSERT_EQ(u.GetHeight(), 20);
+    int misplaced = 0;
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 20; ++c) {
+            const WORD* out = t.Image() + ((size_t)r * 20 + c) * 4;
+            const WORD* in = u.Image() + ((size_t)(19 - c) * 40 + r) * 4;
+            misplaced += out[0] != in[0] || out[1] != in[1] || out[2] != in[2];
+        }
+    EXPECT_EQ(misplaced, 0) << "pixels that are not where the turn puts them";
 }
 
 TEST(CameraRawDecoderEx, LeafPacketsAndJpegFrames)
@@ -271,8 +317,31 @@
 TEST(CameraRawDecoderEx, RealKodakFiles)
 {
     const std::string dir = SharedFixtureDir();
-    if (dir.empty() || Output("ls '" + dir + "/real/raw/' 2>/dev/null | grep -ci '\\.\\(dcr\\|kdc\\|k25\\)$'") == "0\n")
+    const std::string folder = dir + "/real/raw/";
+    std::string names;
+    if (!dir.empty())
+        names = Output("ls '" + folder + "' 2>/dev/null | grep -i '\\.\\(dcr\\|kdc\\|k25\\)$'");
+    if (names.empty())
         GTEST_SKIP() << "no real Kodak file (DCR, KDC, K25) in the fixtures";
+    // The files may be of any variant, so only what holds for all of them is expected: the make is
+    // recognised, and Decode gives a picture or one of its error codes.
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
+        BytesFile file(ReadHostFile(folder + name));
+        CCameraRawDecoderEx d(file.Reader());
+        EXPECT_EQ(d.Identify(0), 1) << name;
+        const int result = d.Decode(nullptr);
+        EXPECT_GE(result, 1) << name;
+        EXPECT_LE(result, 4) << name;
+        if (result != 1)
+            continue;
+        ASSERT_GT(d.GetWidth(), 0) << name;
+        ASSERT_GT(d.GetHeight(), 0) << name;
+        const WORD* image = d.Image();
+        ASSERT_TRUE(image != nullptr) << name;
+        const size_t samples = (size_t)d.GetWidth() * d.GetHeight() * 4;
+        EXPECT_TRUE(std::any_of(image, image + samples, [](WORD v) { return v != 0; })) << name << ": all black";
+    }
 }
 
 namespace {
@@ -508,14 +577,22 @@
         return (int)d.Image()[((size_t)r * width + c) * 4 + CCameraRawDecoder::FilterColour(d.GetFilterPattern(), r, c)];
     };
     // wrong counts only mismatches that are not 0, since 0 is what an undecoded sample holds.
-    int kept = 0, wrong = 0;
+    // A 0 is only right past the cut, though. So missing takes the scan index of the first sample
+    // that differs, and late counts the samples from there on that are not 0: a gap among the
+    // decoded rows makes missing small and late large.
+    int kept = 0, wrong = 0, missing = -1, late = 0;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             kept += at(r, c) == Pattern(r, c);
             wrong += at(r, c) != Pattern(r, c) && at(r, c) != 0;
+            if (missing < 0 && at(r, c) != Pattern(r, c))
+                missing = r * width + c;
+            late += missing >= 0 && at(r, c) != 0;
         }
     EXPECT_GT(kept, width * 10) << "the first half of the rows is decoded";
     EXPECT_EQ(wrong, 0) << "nothing is made up past the cut";
+    EXPECT_GT(missing, width * 10) << "the decoded rows have no gap";
+    EXPECT_EQ(late, 0) << "only zeros follow the first missing sample";
     // Pattern(39, 63) is 3742, so a 0 here shows a sample that was not decoded and cannot be a
     // chance match.
     EXPECT_EQ(at(height - 1, width - 1), 0);
